The pitch traces decide once per block whether the signal is loud, so in a large block a note that starts near the end counts as having sounded for the whole block. It is then measured against the silence before it, and the trace shows a pitch that nobody played. Loudness should be followed inside the block: a note counts from where it begins, and a block that ends in a long silence reads 0 Hz. Low notes must not lose readings to the dips within their own period, and steady notes should read as they do today.

PitchMeasurer::measure takes one RMS over the whole block and compares it with quietestRms. If the block passes, all of its samples are added to loudFrames; otherwise the count returns to 0. A reading is given only once loudFrames reaches span, and the comment above measure says why: a signal that has sounded for less than the span would be measured against the silence before it. That protection is only as fine as the block, because one loud part makes every frame of the block count as loud.

Take 8192 frames at 48000 Hz, silent up to frame 7000 and then a sine of amplitude 0.1. The RMS over the block is about 0.027, well above 0.003, so loudFrames grows by 8192 although only 1192 frames have sounded. The longest period searched is 19 ms at the doubled rate, so about 1824 samples, and the span is probably longer than that. The check then passes, or passes far too early, and the value returned describes mostly silence.

The count has to be made from pieces of the block, and the question is how short a piece may be. Very short pieces are wrong: the detector reaches down to about 26 Hz, whose period lasts about 38 ms, and a piece much shorter than that can fall between two pulses of a low note and look silent. Each such dip would reset the count and cost a whole span of readings. I therefore judge loudness over stretches of at least 40 ms, which hold a full period of the lowest note measured.

A stretch of 40 ms alone would still place an onset too coarsely. So when the count stands at 0 and a stretch is loud, I count from the first sample whose magnitude exceeds quietestRms. When the signal was already loud at the start of the stretch, the whole stretch counts, so a zero crossing at a stretch boundary takes nothing away. A stretch that is not loud sets the count to 0, as a quiet block does now.

With 40 ms at 48000 Hz the minimum is 1920 frames, so the example block divides into four stretches of 2048. The first three are silent and leave the count at 0. The fourth has an RMS of about 0.054 and is counted from just after frame 7000, so loudFrames ends near 1192 and measure returns 0.0. If an earlier note had also sounded up to frame 3000, the first two stretches would count as loud, the third would reset the count, and the result would be the same. If nothing followed that earlier note, the last stretch would be quiet and the reading would be 0.0, where today the block still passes as loud.

Dividing the block evenly, rather than cutting fixed lengths and leaving a remainder, keeps every stretch at least as long as the minimum whenever the block is. A block too short for two stretches is judged as one, so its loud or quiet verdict is the one it gets today. A steady loud tone in blocks of 512 still adds 512 per block once it is under way. In the block where it starts, the count omits the frames before its first loud sample, which can delay the first reading by at most one block. An empty block has an RMS of 0 and resets the count, as before.

I considered feeding the engine smaller blocks and measuring each one, but the recorder stores one reading per block, and the detector is not what is wrong here. The engine still receives the whole block in one call. The running count already carries all the state needed between blocks, so the class keeps its members, and both the input and the shifted voice get the finer count because both go through measure.

A test should feed one large block with a late onset and expect 0 Hz, then continue the tone and expect its pitch. A second case should put a long silence between two tones inside one block. A third should hold a tone near 30 Hz in large blocks and check that its readings do not drop out. The comment on quietestRms speaks of a block, so it has to speak of a stretch instead.

@@ -2,12 +2,18 @@
 
 #include "engine/VoiceLengths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Below about -50 dBFS a block holds no note worth drawing.
+// Below about -50 dBFS a stretch holds no note worth drawing.
 constexpr double quietestRms = 0.003;
+
+// The shortest stretch of a block whose loudness is judged by itself. The
+// lowest note measured has a period of about 38 ms; a shorter stretch could
+// fall between two of its pulses and pass for silence.
+constexpr double loudnessSeconds = 0.04;
 
 // The plug-in's detector looks for periods up to 19 ms, down to about
 // 53 Hz: an octave down from a low E (41 Hz) lies below that, and it reports
@@ -16,12 +22,37 @@
 // to about 26 Hz; its readings are halved back.
 constexpr double measurerRateFactor = 2.0;
 
-double rmsOf (const std::vector<double>& samples)
+double rmsOf (const double* begin, const double* end)
 {
     double sum = 0.0;
-    for (const double s : samples)
-        sum += s * s;
-    return samples.empty() ? 0.0 : std::sqrt (sum / (double) samples.size());
+    for (const double* s = begin; s != end; ++s)
+        sum += *s * *s;
+    return begin == end ? 0.0 : std::sqrt (sum / (double) (end - begin));
+}
+
+// For how many frames the signal has been loud at the end of `samples`, when
+// it had been for `loudBefore` at their start. The block is divided evenly
+// into stretches of at least `shortest` frames, or judged whole if it is too
+// short for two. After silence the count starts at the first loud sample.
+long long loudFramesAfter (const std::vector<double>& samples, size_t shortest, long long loudBefore)
+{
+    const size_t stretches = std::max<size_t> (1, samples.size() / std::max<size_t> (1, shortest));
+    long long loud = loudBefore;
+    for (size_t k = 0; k < stretches; ++k)
+    {
+        const double* begin = samples.data() + k * samples.size() / stretches;
+        const double* end = samples.data() + (k + 1) * samples.size() / stretches;
+        if (rmsOf (begin, end) > quietestRms)
+        {
+            const double* from = loud > 0 ? begin : std::find_if (begin, end, [] (double s) { return std::abs (s) > quietestRms; });
+            loud += (long long) (end - from);
+        }
+        else
+        {
+            loud = 0;
+        }
+    }
+    return loud;
 }
 } // namespace
 
@@ -33,14 +64,15 @@
 }
 
 // A signal that has sounded for less than the span, at an onset, would be
-// measured against the silence before it.
+// measured against the silence before it; so the loud frames are counted from
+// where the onset lies inside the block.
 double PitchMeasurer::measure (const std::vector<double>& samples)
 {
     std::vector<double> unused (samples.size());
     const double* inputs[] = { samples.data(), samples.data() };
     double* outputs[] = { unused.data(), unused.data() };
     engine->process (inputs, (int) samples.size(), outputs);
-    loudFrames = rmsOf (samples) > quietestRms ? loudFrames + (long long) samples.size() : 0;
+    loudFrames = loudFramesAfter (samples, (size_t) (loudnessSeconds * sampleRate), loudFrames);
     return loudFrames >= span ? engine->voices[0].detectedFrequency() / measurerRateFactor : 0.0;
 }
 
